The repaint test's steps finish with the person's edits, so a text view that keeps stale pixels after the program changes it on screen goes unnoticed. Please extend the same step-by-step comparison, in both the scroll view and the plain box, to the program moving the keys away from the view and back, changing its font and inset, and replacing its text with a shorter and then a longer one.

The steps table in `editAndCompareEachStep` ends with ten short lines pasted through Command-V, and then the painters are made. The comment on the helper describes it as the person editing, moving and selecting, with each step painted and compared with a fresh painter's picture. No step gives the visible view another font or inset, replaces its text with `setString`, or takes the keys from it. `TextView` offers all of these, and each one can leave old pixels behind if the view forgets to mark something.

I want these cases in the existing table, not in a separate test. The table already brings the painting and the fresh-picture comparison, and both the scroll view test and the box test run through this helper. The two holders matter here: the frame of a scroll view's document follows its text, while a box of fixed size relies on the view's own marks. A separate test would have to repeat the loop and would probably cover just one holder.

The order of the new steps matters. `at()` works out screen points from the fixture's font and inset, so a pointer step after `setFont` or `setTextContainerInset` would aim at the wrong place. The program's steps therefore go last, and none of them uses the mouse. Within that group the keys move first, straight after the paste, because `TextView` keeps the caret in sight after an edit. Taking the keys away should then remove a caret that is on screen, and giving them back should draw it again. Had I put these two steps after the replaced text, the caret might lie below the visible part, since `setString` is documented to move it to the end but not to scroll to it.

All six steps carry 0 in `lines`. A font or inset change redraws the whole view, and so can a replaced text. For the keys, nothing in `TextView`'s interface promises how little is redrawn, so a tight limit would test an assumption. The field's comment currently reads 0 as "all below it", which does not describe a font change, so it has to say that 0 means no limit. The helper's comment also needs to mention the program's changes and to say that the line limit applies where a step sets one.

As an example, suppose `setFont` stopped marking the view. With the present table the run ends at the paste and nothing notices. With the new table, `setFont(Font::monospacedSystemFont(18))` would leave the smaller letters in the kept picture while a fresh painter draws larger ones, and that step would fail under its own name. In the same way, replacing the text with a single line must clear every row that was drawn below it, and the text after that, which includes `wrapping`, must fill several rows again. For the keys I also check that `makeFirstResponder` succeeds and that `isFirstResponder()` agrees, so a refused change cannot pass as a painting result.

@@ -69,9 +69,10 @@
         return long((text->bounds().width() + 2) * scale) * long((lines * lineHeight() + 10) * scale);
     }
 
-    // The person edits, moves and selects; each step is painted and
-    // compared with a fresh painter's picture of the screen, and what was
-    // painted stays within the lines the step changed.
+    // The person edits, moves and selects, then the program moves the keys
+    // and changes the font, the inset and the text; each step is painted
+    // and compared with a fresh painter's picture of the screen, and where
+    // a step sets a limit, what was painted stays within its lines.
     void editAndCompareEachStep();
 };
 
@@ -85,7 +86,7 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        double lines;  // the most lines it may repaint; 0 for all below it
+        double lines;  // the most lines it may repaint; 0 for no limit
     } steps[] = {
         {"a click puts the caret in the second line", [&] { mouse.click(at(1, 3)); }, 2},
         {"letters typed there", [&] { keyboard.type("xyz"); }, 2},
@@ -165,6 +166,26 @@
              keyboard.press('v', command);
          },
          0},
+        // The program's own changes come last: at() measures by the font and
+        // the inset of the set-up, which they replace. The keys move first,
+        // while the caret is in sight.
+        {"the program takes the keys away",
+         [&] {
+             EXPECT_TRUE(window->makeFirstResponder(nullptr));
+             EXPECT_FALSE(text->isFirstResponder());
+         },
+         0},
+        {"the program gives the keys back",
+         [&] {
+             EXPECT_TRUE(window->makeFirstResponder(text));
+             EXPECT_TRUE(text->isFirstResponder());
+         },
+         0},
+        {"the program sets a larger font", [&] { text->setFont(Font::monospacedSystemFont(18)); }, 0},
+        {"the program sets a wider inset", [&] { text->setTextContainerInset(Size{30, 24}); }, 0},
+        {"the program puts one line in place of the text", [&] { text->setString("one line"); }, 0},
+        {"the program puts a longer text in place of that line",
+         [&] { text->setString("first\nsecond\n" + wrapping + "\nlast"); }, 0},
     };
     auto painters = testing::keptPictures();
     ASSERT_EQ(painters.size(), 2u);
